When the folder of the second copies is on a stick that is unplugged or a share that is not connected, « Restaurer une sauvegarde du log » leaves those copies out without a word. The operator sees local backups alone, or is told that « Sauvegardes » holds none, and may believe that the second copies are lost. Copies left unfinished are also passed over in silence.

The choice window and the "no backup" notice should say, in French, when that folder is missing or cannot be read, and how many unfinished copies are not offered. With nothing to report, both texts stay as they are.

The restore offers two sources in one list: the backups of the local folder, then the station's log found in each second copy. The second source depends on a folder that `m_copie->dossier()` gives, which is often on removable or remote storage. When that folder cannot be reached, the second source vanishes from the list, and the operator gets no sign that it was ever looked for.

The cause is the return type of `logsDesCopies`. It gives a plain `QList<LogCopie>`, filled by a loop over `CopieSecurite::copies(destination)`. A missing folder most likely gives an empty list there, exactly as an existing folder without copies does. The caller receives an empty `copies` in both cases and cannot tell one from the other, so it has nothing to say.

Take a destination of `E:/RQN` with the stick out, for a station that has one local backup. Under the present code the window shows one entry, under the label « Sauvegarde à remettre à la place du log « F1ABC_KZT.log » : ». If the station has no local backup either, the notice says only that the folder « Sauvegardes » contains no backup of that log. That sentence is true, but it hides the useful fact: plugging the stick in could bring the log back.

Unfinished copies are a second silent omission. `CopieSecurite` names them with the suffix `.partiel`, and `copies()` gives only the complete ones. Leaving them out of the list is right, because their content is not guaranteed. Still, an operator who expects yesterday's copy should learn that one was begun and not completed. `CopieSecurite::inacheves` already lists them, so counting them needs nothing new from that class.

I therefore want the reading to return two things: the logs it found and the remarks the user should see. A small structure, `LectureCopies`, holds both. The alternative is to test the folder in `Mnu_Restaure_Click`, next to the call, but that would put a file system query on the windows' thread. The existing comment explains that the read runs elsewhere because a stick or a share may answer slowly, and an existence test on a disconnected share can be just as slow. The test therefore belongs inside the function that `attente.execute` runs.

I also considered a separate message box, or a question offering to try again. Either would interrupt an operator who deliberately works without the stick and only wants a local backup, every time the menu is used. A remark inside the window that opens anyway informs without adding a click. The confirmation sequence keeps its shape too, which matters because `BoiteMessage` is scripted in tests.

The folder check separates two cases. If `QFileInfo::exists()` is false, the path leads nowhere, and the remark says the folder is not found, that its copies are not offered, and that its medium should be connected before trying again. If the path exists but is not a directory, or is not readable, advice about plugging something in would mislead, so the remark says only that the folder cannot be read and that its copies are not offered. In both cases the function returns at once, with no logs.

When the folder can be read, the only possible remark is the one about unfinished copies. One of them gives « Une copie de sécurité inachevée n'est pas proposée. », and three give « 3 copies de sécurité inachevées ne sont pas proposées. ». A copy being made at that very moment also carries the partial name, and calling it unfinished is still accurate. The complete copies are listed as before, with the same name and description.

The remarks are kept as a `QStringList`, one sentence per entry, because the two places that show them need different line breaks. The notice goes through `BoiteMessage`, whose texts may hold CR LF, so it joins them with `finLigne`. The label of a `QInputDialog` is an ordinary Qt label that does not wrap by itself, so a plain newline between short sentences is right there. One long sentence with a path in it would stretch the window across the screen.

The label has one more trap. `QInputDialog` makes its input field the buddy of the label, so an ampersand in the label text is taken as a keyboard mnemonic. A folder called `R&D` would be displayed as `RD` with an underlined letter. I double the ampersands in the remarks for the label only, since that rule belongs to the label and has no place in the reading function.

In the window, the remark comes first and the existing prompt last, so the prompt remains directly above the list it introduces. With the `E:/RQN` example, the label starts with « Dossier des copies de sécurité introuvable : », followed by the quoted path, then the two other sentences, a blank line and the usual prompt. In the notice the order is reversed: the sentence about « Sauvegardes » stays at the start and the remark follows after a blank line.

The rest of the slot should not need to know about the new structure. I keep `copies` as a const reference to `lecture.logs`, so the index arithmetic between backups and copies goes on working on the same list. The reference is taken before the read, which is safe: assigning to `lecture` changes the content of its member, not the member's address. `execute` returns only when the work has ended, so nothing reads the structure while it is being filled.

Some situations remain as they are. With no destination set, the read is skipped, the remarks are empty and both texts are unchanged. A folder that can be read but holds no copy at all adds no remark either. An unmounted stick that leaves an empty directory behind at its mount point looks exactly like that, and `QFileInfo` alone cannot tell the two apart. If the stick is pulled out after the list is shown, the restore itself probably fails with its own message, which is the right place for that report.

Tests should cover a missing destination with one local backup, where the list keeps its single entry and the label names the folder, and the same destination without any backup, where the notice starts with today's sentence and then gives the remark. A plain file at the destination path is a portable way to reach the "cannot be read" wording. One and two `.partiel` folders pin down the singular and the plural, and a destination holding only complete copies should give exactly the present label. A folder name with an ampersand is worth a check in both texts, since it is doubled in one and not in the other.

@@ -1,5 +1,7 @@
 // The restore of a backup of the log, from the menu "Station": a backup of
-// the folder "Sauvegardes", or the log of a second copy on another disk.
+// the folder "Sauvegardes", or the log of a second copy on another disk. The
+// user is told when the folder of the second copies can't be read, and when
+// it holds unfinished copies, which are not offered.
 
 #include "Main.h"
 
@@ -35,11 +37,51 @@
     QString description;
 };
 
+// What the reading of the folder of the second copies gave.
+struct LectureCopies {
+    // The station's log in each complete copy that holds it.
+    QList<LogCopie> logs;
+    // What the user should know of copies that are not offered, one sentence an entry; empty when
+    // there is nothing to say.
+    QStringList remarques;
+};
+
+// Why the folder of the second copies can't be read; empty when it can.
+QStringList dossierInaccessible(const QString& destination)
+{
+    const QFileInfo dossier(destination);
+    const QString chemin = FichierTexte::cheminEntreGuillemets(destination);
+    // A stick taken out or a share not connected: the path leads nowhere.
+    if (!dossier.exists())
+        return {QStringLiteral("Dossier des copies de sécurité introuvable : %1.").arg(chemin),
+                QStringLiteral("Ses copies ne sont pas proposées."),
+                QStringLiteral("Branchez ou reconnectez son support, puis recommencez.")};
+    if (!dossier.isDir() || !dossier.isReadable())
+        return {QStringLiteral("Dossier des copies de sécurité illisible : %1.").arg(chemin),
+                QStringLiteral("Ses copies ne sont pas proposées.")};
+    return {};
+}
+
+// How many copies of the folder are unfinished, or still being made; empty when none is.
+QStringList copiesInachevees(const QString& destination)
+{
+    const qsizetype nombre = CopieSecurite::inacheves(destination).size();
+    if (nombre == 0)
+        return {};
+    if (nombre == 1)
+        return {QStringLiteral("Une copie de sécurité inachevée n'est pas proposée.")};
+    return {QStringLiteral("%1 copies de sécurité inachevées ne sont pas proposées.").arg(nombre)};
+}
+
 // Read away from the windows' thread: the folder may be a stick or a share
-// that answers slowly.
-QList<LogCopie> logsDesCopies(const QString& destination, const QString& log)
-{
-    QList<LogCopie> trouves;
+// that answers slowly. A folder that can't be read gives the reason and no log.
+LectureCopies litCopies(const QString& destination, const QString& log)
+{
+    LectureCopies lecture;
+    lecture.remarques = dossierInaccessible(destination);
+    if (!lecture.remarques.isEmpty())
+        return lecture;
+    lecture.remarques = copiesInachevees(destination);
     // Each copy folder is checked for a file with the log's name; copies that lack one are left
     // out.
     for (const QString& copie : CopieSecurite::copies(destination)) {
@@ -50,11 +92,11 @@
         const QString nom =
             QStringLiteral("copie de sécurité %1").arg(FichierTexte::cheminEntreGuillemets(copie));
         // The description takes its date from the copy folder's name, not from the file.
-        trouves.append({fichier.filePath(), nom,
-                        Sauvegardes::descriptionFichier(fichier.filePath(),
-                                                        CopieSecurite::dateDe(copie), nom)});
-    }
-    return trouves;
+        lecture.logs.append({fichier.filePath(), nom,
+                             Sauvegardes::descriptionFichier(fichier.filePath(),
+                                                             CopieSecurite::dateDe(copie), nom)});
+    }
+    return lecture;
 }
 
 } // namespace
@@ -72,19 +114,24 @@
     // Backups from the Sauvegardes folder come first in the list and copies after, so an index
     // below noms.size() is always a backup.
     const QStringList noms = sauvegardes.liste(m_indicatif);
-    QList<LogCopie> copies;
+    LectureCopies lecture;
+    const QList<LogCopie>& copies = lecture.logs;
     // An empty destination means no second copy is set, and the slow read is skipped.
     const QString destination = m_copie->dossier();
     DialogueProgression fenetre(this);
     Attente& attente = m_attente ? *m_attente : fenetre;
     if (!destination.isEmpty()) {
         attente.execute(QStringLiteral("Lecture des copies de sécurité…"),
-                        [&](Progression&) { copies = logsDesCopies(destination, log); });
+                        [&](Progression&) { lecture = litCopies(destination, log); });
     }
     if (noms.isEmpty() && copies.isEmpty()) {
-        messages.avise(
+        QString avis =
             QStringLiteral("Le dossier « %1 » ne contient aucune sauvegarde du log « %2 ».")
-                .arg(Sauvegardes::nomDossier, log));
+                .arg(Sauvegardes::nomDossier, log);
+        // A second copy may still exist where it could not be read.
+        if (!lecture.remarques.isEmpty())
+            avis += finLigne + finLigne + lecture.remarques.join(finLigne);
+        messages.avise(avis);
         return;
     }
 
@@ -97,7 +144,15 @@
     QInputDialog choix(this);
     choix.setObjectName(QStringLiteral("Choix_Sauvegarde"));
     choix.setWindowTitle(QStringLiteral("Restaurer une sauvegarde du log"));
-    choix.setLabelText(QStringLiteral("Sauvegarde à remettre à la place du log « %1 » :").arg(log));
+    QString invite = QStringLiteral("Sauvegarde à remettre à la place du log « %1 » :").arg(log);
+    // The remarks come first, so that the prompt stays next to the list.
+    if (!lecture.remarques.isEmpty()) {
+        QString remarque = lecture.remarques.join(QLatin1Char('\n'));
+        // The label belongs to the list: a single "&" of a path would be taken as its shortcut.
+        remarque.replace(QLatin1Char('&'), QLatin1String("&&"));
+        invite.prepend(remarque + QLatin1String("\n\n"));
+    }
+    choix.setLabelText(invite);
     choix.setComboBoxItems(descriptions);
     choix.setComboBoxEditable(false);
     choix.setOkButtonText(QStringLiteral("Restaurer"));
